The Secret Service tests work with a single stored item at a time. A store or delete that matched too broadly, by service alone or by account alone, would therefore pass unnoticed, although the program keeps several items side by side. The check for deleting a missing item also proves little, because `set_key` ignores the outcome of the deletion. Cover replacing and deleting one item while a neighbour exists, by account and by service, and check a missing item's deletion directly. A test that stops at a failed check should no longer leave its items in the keyring.

The fixture gives each test one random `account`, and the tests store under that account only. With one item in play, the checks show that a value can be stored, read, replaced and removed. They do not show that these operations stay away from other items. That matters because the program holds several accounts under one service, among them the session, the device and one entry per calendar provider.

The mistake I have in mind is an attribute set that is too small. Items carry two attributes, `service` and `account`. If `erase` passed only the service, signing out of one calendar could remove the session as well. If `store` did the same, a new value could overwrite a neighbour. I have no sign that the implementation does this, and I expect the new checks to pass as things stand. The point is that the suite should notice if it ever changes.

Take the account `test-0011223344556677` and an `erase` that matches on the service alone. Today the end of the first test reads the item back through `direct`, gets `std::nullopt`, and is satisfied, because the broad deletion removed the one item it looks at. With a second item under `test-0011223344556677:other` holding `kept-` plus 32 hex digits, the same deletion makes `get_key(longer)` return `std::nullopt` where the test expects the kept value, so the mistake shows.

I make the second name an extension of the first on purpose. Two unrelated random names would catch a missing attribute, but not a comparison on the beginning of a name. The colon also resembles the real `calendar:<provider>` accounts. The test first stores under the longer name and checks that the shorter one still reads as missing. It then replaces and deletes the shorter one while watching the longer one. Finally it stores the shorter one again and deletes the longer one, so the deletion is exercised in both directions.

The service needs the same treatment, because the two attributes can fail independently. `settings::set_key` and `settings::get_key` always use the program's own service, so the neighbour has to be written through a `LibsecretKeychain` directly, under `another-service` and the same account. After replacing and then deleting the program's item, the foreign one must still hold its value. After that I erase the foreign one and expect the program's item to survive.

The last line of the first test has a quieter weakness. It calls `set_key(account, "")` on an item that is already gone and expects success, with the comment that this deletes a missing item. But `set_key` is documented to ignore the outcome of a deletion, so this line succeeds even if `erase` reports an error. `Keychain::erase` promises that deleting a missing item is no error, and a call to `direct.erase` is what actually tests that promise. I keep the existing line, since it still pins down what `set_key` answers, and put the direct call after it.

More items per test make cleaning up more pressing. At present `TearDown` only uninstalls the keychain, and removing the item is left to the test body. A failed `ASSERT_TRUE` returns from the body at once, so a test that stops between storing and deleting leaves its item in the keyring. The random account keeps such leftovers from disturbing later runs, but they still pile up in whatever keyring the session uses.

I therefore let the fixture remember which items a test may store and erase them in `TearDown`. `SetUp` notes the default account, and a test notes any further item through `remove_afterwards` before storing it. Noting first is the safe order, because a store can fail in the middle of a test, and erasing an item that was never created is allowed. The same rule covers tests that have already deleted their item by the time `TearDown` runs.

An alternative is to search for and delete everything whose account begins with `test-`. The `Keychain` interface has no listing call, so this would mean talking to libsecret directly from the test, and it could hit items of another run going on at the same time. An explicit list of service and account pairs touches only what this one fixture announced.

The case without a D-Bus session needs care. `SetUp` then fails fatally, yet `TearDown` still runs. I note the default item only after the keychain is installed, so in that case the list is empty and `TearDown` makes no Secret Service call. The single clear message about the missing session stays the only failure. When a removal does fail, `EXPECT_TRUE` reports the service, the account and the error chain, and the loop goes on to the next item and then uninstalls the keychain.

The direct keychain becomes a fixture member, because the first test, the new test on services and the clean-up need it. The local variable of the same name in the first test would only hide that member, so it goes, and the reads that follow it use the member unchanged. The installed keychain remains a separate object, so `direct` still stands for another program's view. `LibsecretKeychain` declares no data members, so having one per fixture costs practically nothing.

Two limits remain. If the test process is killed, `TearDown` does not run and an item can still stay behind, which I accept for a test. The neighbour checks also rely on the service matching attributes exactly, which is how I understand the Secret Service to work for attribute lookups. Nothing in the production code changes, and the only new headers are `<string_view>`, `<utility>` and `<vector>` from the standard library.

@@ -1,5 +1,6 @@
 // The keychain items against a real Secret Service (gnome-keyring in the
-// desktop session of scripts/with-desktop.sh).
+// desktop session of scripts/with-desktop.sh). The fixture removes the items a
+// test stores, so a failed check leaves none of them in the keyring.
 #include "platform/secret/libsecret_keychain.h"
 
 #include <cstdlib>
@@ -7,6 +8,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,12 +59,28 @@
       GTEST_FAIL() << "needs a D-Bus session with gnome-keyring: run inside scripts/with-desktop.sh";
     }
     settings::install_keychain(std::make_shared<platform::LibsecretKeychain>());
-  }
-  // get_key and set_key take no keychain argument, so the installed one is shared state and must
-  // not stay behind for later tests.
-  void TearDown() override { settings::install_keychain(nullptr); }
+    remove_afterwards(settings::KEYCHAIN_SERVICE, account);
+  }
+  void TearDown() override {
+    // Empty when SetUp found no session, so no call is made without one.
+    for (const auto& [service, name] : leftovers) {
+      auto erased = direct.erase(service, name);
+      EXPECT_TRUE(erased.ok()) << service << ", " << name << ": " << erased.error().chain();
+    }
+    // get_key and set_key take no keychain argument, so the installed one is shared state and must
+    // not stay behind for later tests.
+    settings::install_keychain(nullptr);
+  }
+  // Notes an item for removal in TearDown. Called before the item is stored; one that is missing
+  // by then does no harm.
+  void remove_afterwards(std::string_view service, std::string_view name) {
+    leftovers.emplace_back(service, name);
+  }
   // GoogleTest builds a new fixture for each test, so each works on an account of its own.
   const std::string account = "test-" + random_hex(8);
+  // Reaches the items without the installed keychain, under any service.
+  platform::LibsecretKeychain direct;
+  std::vector<std::pair<std::string, std::string>> leftovers;  // service and account
 };
 
 TEST_F(SecretService, StoreReadReplaceAndDeleteByStoringEmpty) {
@@ -75,7 +95,6 @@
   EXPECT_EQ(settings::get_key(account), second);
 
   // Another program's view of the same item: service and account attributes.
-  platform::LibsecretKeychain direct;
   auto seen = direct.read("Pelimo", account);
   ASSERT_TRUE(seen.ok()) << seen.error().chain();
   EXPECT_EQ(*seen, second);
@@ -92,6 +111,63 @@
   ASSERT_TRUE(gone.ok());
   EXPECT_EQ(*gone, std::nullopt);
   EXPECT_TRUE(settings::set_key(account, "").ok());  // deleting a missing item
+  // set_key ignores how the deletion went, so the keychain is asked itself as well.
+  auto again = direct.erase(settings::KEYCHAIN_SERVICE, account);
+  EXPECT_TRUE(again.ok()) << again.error().chain();
+}
+
+TEST_F(SecretService, ReplacingOrDeletingOneAccountLeavesTheOther) {
+  // One name is the beginning of the other, so a match on part of a name would show too.
+  const std::string longer = account + ":other";
+  remove_afterwards(settings::KEYCHAIN_SERVICE, longer);
+  const std::string kept = "kept-" + random_hex(16);
+  const std::string replacement = "new-" + random_hex(16);
+
+  ASSERT_TRUE(settings::set_key(longer, kept).ok());
+  EXPECT_EQ(settings::get_key(account), std::nullopt);
+  ASSERT_TRUE(settings::set_key(account, "old-" + random_hex(16)).ok());
+  ASSERT_TRUE(settings::set_key(account, replacement).ok());
+  EXPECT_EQ(settings::get_key(account), replacement);
+  EXPECT_EQ(settings::get_key(longer), kept);
+
+  ASSERT_TRUE(settings::set_key(account, "").ok());
+  EXPECT_EQ(settings::get_key(account), std::nullopt);
+  EXPECT_EQ(settings::get_key(longer), kept);
+
+  // The other way round: deleting the longer name spares the shorter one.
+  ASSERT_TRUE(settings::set_key(account, replacement).ok());
+  ASSERT_TRUE(settings::set_key(longer, "").ok());
+  EXPECT_EQ(settings::get_key(longer), std::nullopt);
+  EXPECT_EQ(settings::get_key(account), replacement);
+}
+
+TEST_F(SecretService, ReplacingOrDeletingUnderOneServiceLeavesTheOther) {
+  const std::string foreign_service = "another-service";
+  remove_afterwards(foreign_service, account);
+  const std::string foreign = "foreign-" + random_hex(16);
+  const std::string own = "own-" + random_hex(16);
+
+  auto stored = direct.store(foreign_service, account, foreign);
+  ASSERT_TRUE(stored.ok()) << stored.error().chain();
+  EXPECT_EQ(settings::get_key(account), std::nullopt);
+  ASSERT_TRUE(settings::set_key(account, "old-" + random_hex(16)).ok());
+  ASSERT_TRUE(settings::set_key(account, own).ok());
+  EXPECT_EQ(settings::get_key(account), own);
+  auto after_replace = direct.read(foreign_service, account);
+  ASSERT_TRUE(after_replace.ok()) << after_replace.error().chain();
+  EXPECT_EQ(*after_replace, foreign);
+
+  ASSERT_TRUE(settings::set_key(account, "").ok());
+  EXPECT_EQ(settings::get_key(account), std::nullopt);
+  auto after_delete = direct.read(foreign_service, account);
+  ASSERT_TRUE(after_delete.ok()) << after_delete.error().chain();
+  EXPECT_EQ(*after_delete, foreign);
+
+  // The other way round: deleting the foreign item spares the program's own.
+  ASSERT_TRUE(settings::set_key(account, own).ok());
+  auto erased = direct.erase(foreign_service, account);
+  ASSERT_TRUE(erased.ok()) << erased.error().chain();
+  EXPECT_EQ(settings::get_key(account), own);
 }
 
 TEST_F(SecretService, NoSecretReachesAFile) {
